The picture grid's tests leave gaps. The last-page rule is only tried on a grid that has just asked for a page, so an unfinished load could hide a broken rule, and the 60-point limit for loading more is never tried exactly. The partial reload is tried from one item in the middle of a row, and nothing checks that taps and deletions reach the delegate as grid rows rather than item numbers. Please cover these cases, along with the content height for the item counts already tested, keeping every existing check. Only the tests should change.

The grid shows four items in a row, so the tests deal with two numberings: items and grid rows. Most mistakes in such a widget come from mixing the two, or from being off by one where a row begins or ends. The present grid tests check the row count well, but they touch the other places where the numbering matters only lightly. I want to close those gaps without touching the widget, because its documented behaviour already answers each question.

The first weakness is in LoadsTheNextPageBeforeTheLast. It builds one grid of 60 items, sets page 1 of 3, pulls to 260 + 61 and expects loadMores to be 1. It then sets page 3 of 3 on the same grid, pulls to the same offset and expects the count to be still 1. The comment there says the unchanged count means the last page added no load.

That conclusion has a second possible explanation. The grid has just asked for a page and the test never ends that load. If the widget refused a second request while the first is pending, the count would stay at 1 even with the last-page rule broken. Whether it does refuse is something I would have to check in the widget, but the test should not depend on it. A fresh grid on page 3 of 3 that expects 0 loads removes the doubt.

I keep the existing sequence, since two drags on one grid are still a valid check, and put a table of cases before it. Each case has its own ListedItems and its own grid. Page 1 with an overshoot of 61 expects one load, and so does page 2, which is the last page that still has a successor. Page 3 expects none, and page 4 of 3 expects none either, because the widget documents a current page at or beyond the total as the last one.

The same table can pin the distance. The list widget documents that a drag released more than 60 points past the end asks for the next page, so the limit is strict. At present the grid is only pulled to 321, which is 61 points past the end. A comparison that accepted exactly 60 would pass unnoticed. With 60 items there are 15 rows of 44 points, 660 in all, and the 400-point grid leaves 260 to scroll. Offset 320 must therefore load nothing and offset 321 must load once, both on page 1 of 3.

The second weakness is in AReloadFromAnItemAsksAgainFromItsRowOn. It grows a grid from 6 to 14 items, reloads from item 6 and expects heights for rows 1 to 3. Item 6 sits inside row 1, so several wrong conversions give the same answer. Computing (item + 1) / 4 gives 7 / 4, which is still row 1, and dividing by five gives row 1 as well. The correct 6 / 4 is also 1, so the present check cannot tell these apart.

The row boundaries do tell them apart. Item 3 is the last of row 0, so a reload from it must ask rows 0 to 3, whereas (3 + 1) / 4 would start at row 1 and leave a changed row stale. Item 4 opens row 1, so the reload must ask rows 1 to 3, whereas dividing by five would start at row 0. Item 7 closes row 1 and must also give rows 1 to 3, while the off-by-one formula would start at row 2. I keep item 6 beside these three, so the old expectation survives unchanged.

In that test I also compare the cells asked for, not just the heights. The table's contract is that a partial reload keeps both the heights and the cells of earlier rows. Four rows take 176 points, well within 400, so every row is visible and the list of cells asked must equal the list of heights asked. Both lists are cleared after the grid is built, because building it fills them. The comment above the test speaks of the seventh item and of the first row being kept, which no longer holds for item 3, so it has to be reworded.

The third gap is what the delegate hears when a person acts on a row. The grid's contract says that taps and deletions arrive in grid rows, but no grid test checks it. I use 9 items because the third row then holds item 8 alone. A tap on that row must report 2. A widget that handed over the number of the row's first item would report 8, so the two numberings cannot be confused. With the first row they would both be 0, and the test would prove nothing.

For the deletion, the same cell is swiped left and the button is tapped by its title. I turn editing on and give the button the text "remove", so the lookup does not rely on a default title that the test does not set. The tap goes through tapCell, which the table offers as its touch delivery for cells. A null check on the cell comes first, so that a missing row fails cleanly instead of crashing the test.

ShowsFourItemsARow gains one expectation: the content height equals the row count times 44. For 9 items that is 3 rows and 132 points, and for an empty grid it is 0. The drag offsets in the paging tests rest on this arithmetic, so if the row height in the fixture changes, this check points to the cause more directly than a wrong load count does.

All the grid tests build their widget with the same shownList call, and two more tests would repeat it. A small gridList helper beside chatList keeps them alike and returns the grid's own type. I considered value-parameterised tests for the tables, but the file already loops over a local Case struct, and following that keeps one style. The loops declare items before the grid, so the delegate outlives the widget in each pass, and the paging failures name the page and the overshoot.

@@ -1,7 +1,7 @@
 /*
  * Drives a chat list and a four-column grid through the shared list fixture, checking where they
  * differ from the plain list widget. Each test fills a ListedItems delegate, lets shownList build
- * and load the widget, then drags, swipes or reloads its inner table and reads back both the views
+ * and load the widget, then drags, taps, swipes or reloads its inner table and reads back both the views
  * and the requests the delegate noted. Drag distances follow from 44-point rows in a 400-point
  * list, so changing either number shifts the expected offsets.
  */
@@ -24,6 +24,10 @@
 // delegate is destroyed last.
 std::shared_ptr<MessageVornSimpleTableView> chatList(ListedItems& items) {
     return shownList<MessageVornSimpleTableView>(items);
+}
+
+std::shared_ptr<VornImageTableView> gridList(ListedItems& items) {
+    return shownList<VornImageTableView>(items);
 }
 
 TEST_F(ChatListTest, ReleasedMoreThanTwentyFivePastTheEndItLoadsNewerMessagesWhateverThePages) {
@@ -101,16 +105,34 @@
     // Rows are items divided by four, rounded up, so 5 items need 2 rows.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}}) {
         ListedItems items(c.items);
-        auto grid = shownList<VornImageTableView>(items);
+        auto grid = gridList(items);
+        EXPECT_EQ(grid->dataTableView().contentSize().height, c.rows * 44) << c.items;
         EXPECT_EQ(grid->dataTableView().numberOfRows(0), c.rows) << c.items;
         EXPECT_EQ(grid->refreshFooterView().isHidden(), c.rows == 0);
         EXPECT_TRUE(grid->refreshFooterView().clipsToBounds());
     }
 }
 
+TEST_F(GridListTest, ReleasedMoreThanSixtyPastTheEndItLoadsUnlessOnTheLastPage) {
+    struct Case {
+        int page;
+        double overshoot;
+        int loads;
+    };
+    // Each case drags a grid of its own, so no earlier load can be what keeps a count at 0. The limit
+    // is strict, and a page beyond the total of 3 counts as the last.
+    for (const Case& c : {Case{1, 60, 0}, Case{1, 61, 1}, Case{2, 61, 1}, Case{3, 61, 0}, Case{4, 61, 0}}) {
+        ListedItems items(60);  // 260 points beyond the grid, as below
+        auto grid = gridList(items);
+        grid->setPageInfo(c.page, 3);
+        ASSERT_TRUE(pull(*grid, 260 + c.overshoot));
+        EXPECT_EQ(items.loadMores, c.loads) << "page " << c.page << ", overshoot " << c.overshoot;
+    }
+}
+
 TEST_F(GridListTest, LoadsTheNextPageBeforeTheLast) {
     ListedItems items(60);  // 15 rows, 660 points: 260 beyond the grid
-    auto grid = shownList<VornImageTableView>(items);
+    auto grid = gridList(items);
     grid->setPageInfo(1, 3);
     ASSERT_TRUE(pull(*grid, 260 + 61));
     EXPECT_EQ(items.loadMores, 1);
@@ -120,20 +142,44 @@
     EXPECT_EQ(items.loadMores, 1);
 }
 
-// A page merged into the grid from its seventh item on: the row holding that item and those after it are
-// asked again, the first row is kept.
+// A page merged into the grid from one of its items on: the row holding that item and those after it are
+// asked again, any row before it is kept.
 TEST_F(GridListTest, AReloadFromAnItemAsksAgainFromItsRowOn) {
-    ListedItems items(6);  // two rows: items 0-3 and 4-5
-    auto grid = shownList<VornImageTableView>(items);
-    items.setCount(14);  // four rows
-    // Building the grid already asked for heights, so they are cleared to leave only those of the
-    // partial reload. Item 6 lies in row 6 / 4 = 1, hence rows 1 to 3 are asked.
-    items.heightsAsked.clear();
-    grid->reloadTableDataFrom(6);
-    advance(0);  // the queued reload runs
-    EXPECT_EQ(grid->dataTableView().numberOfRows(0), 4);
-    EXPECT_EQ(items.heightsAsked, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(grid->dataTableView().contentSize().height, 4 * 44);
+    struct Case {
+        std::size_t item;
+        std::vector<int> rows;
+    };
+    // Item 3 closes row 0 and item 4 opens row 1; items 6 and 7 lie inside and at the end of row 1.
+    for (const Case& c : {Case{3, {0, 1, 2, 3}}, Case{4, {1, 2, 3}}, Case{6, {1, 2, 3}}, Case{7, {1, 2, 3}}}) {
+        ListedItems items(6);  // two rows: items 0-3 and 4-5
+        auto grid = gridList(items);
+        items.setCount(14);  // four rows
+        // Building the grid already asked for heights and cells, so they are cleared to leave only
+        // those of the partial reload.
+        items.heightsAsked.clear();
+        items.cellsAsked.clear();
+        grid->reloadTableDataFrom(c.item);
+        advance(0);  // the queued reload runs
+        EXPECT_EQ(grid->dataTableView().numberOfRows(0), 4);
+        EXPECT_EQ(items.heightsAsked, c.rows) << c.item;
+        EXPECT_EQ(items.cellsAsked, c.rows) << c.item;
+        EXPECT_EQ(grid->dataTableView().contentSize().height, 4 * 44);
+    }
+}
+
+TEST_F(GridListTest, TapsAndDeletionsReachTheDelegateInGridRows) {
+    ListedItems items(9);  // three rows, the last holding item 8 alone
+    auto grid = gridList(items);
+    grid->setEditText("remove");
+    grid->setEnableEdit(true);
+    auto last = grid->dataTableView().cellForRow({0, 2});
+    ASSERT_NE(last, nullptr);
+    // The delegate hears row 2, not item 8.
+    grid->dataTableView().tapCell(*last);
+    EXPECT_EQ(items.selected, std::vector<int>{2});
+    ASSERT_TRUE(platform::swipe(*last, platform::SwipeDirection::Left));
+    ASSERT_TRUE(platform::tapText(*grid, "remove"));
+    EXPECT_EQ(items.deleted, std::vector<int>{2});
 }
 
 }  // namespace
